A driver description file in the current directory is found whatever the case of its name, but the installed data directory is searched for the exact spelling only. A file installed as x24.bgi is therefore treated as absent when X24.BGI is asked for, although the same file would be found in the current directory.

Installed driver files should be found in any case too. An exactly spelled file should still win, and the choice among several other spellings should be predictable. The current directory should keep its precedence, and entries that are not regular files should not count.

findDriverFile ends by joining the program's parent directory, KAVO_DATA_FROM_BIN and fileName into one path, and it returns that path only if is_regular_file accepts it. On a case-sensitive file system this accepts a single spelling. The contract of files::findFile, which serves the current directory, is different: it finds a regular file, or a link to one, whatever the case of its name on the disk. The two places therefore follow different rules for the same kind of file.

An example shows the gap. Suppose fileName is "X24.BGI", the current directory has no such file, and the installed directory holds a regular file named x24.bgi. Today the joined path ends in X24.BGI, is_regular_file is false, and the function returns std::nullopt. The printer settings use findDriverFile to decide whether a driver's file is present, so they treat this driver as absent. checkDriverFile probably reports kDriverFileMissing for the same reason. With the new behaviour the result is the path ending in x24.bgi, with the name spelled as it is on the disk, so the file can be opened.

I cannot simply call files::findFile for the installed directory, because it takes a name and looks in the current directory. Changing the working directory around the call would be a poor trade, since the program and its drivers exchange scratch files there. Trying one upper-case and one lower-case spelling would be shorter, but it would still miss a mixed name such as X24.bgi. Reading the directory's entries and comparing names covers all those spellings, so I put that in a local helper, findInDirectory, which takes the directory as a parameter.

The exact spelling is tried first, with the same is_regular_file test on the same joined path as now. An installation that works today therefore gets the same path back, and the directory is not read at all in that case. The scan starts only when the exact name is not a regular file, which is where the present code gives up.

A case-sensitive directory can hold several matching spellings, and directory iteration has no guaranteed order. Returning the first match met could give different answers on different machines. I keep the smallest path in byte order instead. All candidates share the same directory prefix, so comparing whole paths amounts to comparing names. With X24.bgi and x24.bgi both present and no X24.BGI, the answer is X24.bgi, because 'X' sorts before 'x'.

For the comparison I fold only the ASCII letters a to z and require all other bytes to be equal. The driver file names are DOS-style names, so this is enough, and it avoids the locale dependence of std::toupper. The four-iterator form of std::equal also compares lengths, so X2.BGI cannot match X24.BGI. This needs the algorithm header.

Errors must not become exceptions here, because a missing data directory is an ordinary situation for a program run from its build tree. I use the std::error_code overloads for opening the directory, advancing through it and testing an entry. If the directory cannot be opened, the loop does not run and the result is empty, as it is today. The entry test has its own error code, separate from the scan's, so one broken link named x24.bgi is skipped without ending the search. A subdirectory with a matching name is skipped too, since is_regular_file is false for it.

A test should pin down a lower-case installed file being found, the exact spelling winning over another one, the byte order deciding between two inexact spellings, and a matching subdirectory being ignored. It should also confirm that a file in the current directory still comes before an installed one. The installed directory is derived from /proc/self/exe, so such a test has to place its files relative to the test program. Whether the test build's layout makes that convenient still has to be checked. The signature of findDriverFile stays as it is, so callers need no change. The visible difference for them is that differently spelled installed files now count as present, and the returned path carries the spelling on the disk.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "4_services/driver_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "KAVO PRINTER DRIVER 1";
+
+// Whether two file names differ at most in the case of their ASCII letters, whatever the locale:
+// "x24.bgi" is the same name as "X24.BGI", "X2.BGI" is not.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Splits off the first line and advances `text` past its newline; a last line without a newline
 // leaves `text` empty. A trailing carriage return is dropped so CRLF files match too.
@@ -32,6 +43,27 @@
   char c;
   while (s.size() < limit && in.get(c)) s += c;
   return s;
+}
+
+// The regular file, or link to one, that `fileName` stands for in `directory`, whatever its case
+// there. The exact spelling wins; among other spellings the first in byte order does, since a
+// directory lists its entries in no particular order. A directory that cannot be read has none.
+std::optional<std::string> findInDirectory(const std::filesystem::path& directory,
+                                           const std::string& fileName) {
+  std::error_code e;
+  const std::filesystem::path exact = directory / fileName;
+  if (std::filesystem::is_regular_file(exact, e)) return exact.string();
+  std::optional<std::string> found;
+  // Kept apart from `e`, so an entry that cannot be examined does not end the search.
+  std::error_code scan;
+  for (std::filesystem::directory_iterator entry(directory, scan), end; !scan && entry != end;
+       entry.increment(scan)) {
+    if (!sameFileName(entry->path().filename().string(), fileName)) continue;
+    if (!entry->is_regular_file(e)) continue;
+    const std::string path = entry->path().string();
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,9 +132,8 @@
   // only the current directory has been tried.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", e);
   if (e) return std::nullopt;
-  const std::filesystem::path installed = program.parent_path() / KAVO_DATA_FROM_BIN / fileName;
-  if (std::filesystem::is_regular_file(installed, e)) return installed.string();
-  return std::nullopt;
+  // Any case will do here as well, as it does in the current directory.
+  return findInDirectory(program.parent_path() / KAVO_DATA_FROM_BIN, fileName);
 }
 
 OpenResult checkDriverFile(std::string_view name) {
